The demo loop plays the same kick, snare and hi-hat pattern in both bars, so nothing tells the ear where the loop turns over. Every snare also has the same strength, which leaves a plug-in with no softer strokes to react to. End the second bar with a short snare fill that grows louder towards the restart and does not stop abruptly at the end of the buffer. The loop keeps its length, its peak level and its existing hits, and each render stays identical. If the fill raises the peak before normalisation, the whole loop may come out slightly quieter.

The pattern in `render` depends only on `inBar`, which is `step % kStepsPerBar`. The conditions for kicks, snares and hats never look at which bar they are in, so step 29 is treated exactly like step 13. The two bars therefore carry the same hits, and only the noise values inside the snares and hats differ. A listener has no cue for the point where the loop returns to its start.

The second weakness is in `addSnare`. It takes a buffer, a start and a noise source, but no strength, and it writes `body + rattle` straight into the left channel. The hats already have two levels, 0.35 and 0.2, while the snare has just one. `DemoLoop` exists so that the plug-in can be heard and measured without audio files, and softer strokes of a drum that is otherwise loud are useful material for that.

I want a fill of three snares on the last three steps of the loop, at levels 0.4, 0.6 and 0.8. These are steps 13, 14 and 15 of the second bar, directly after its regular snare on step 12. Staying below 1.0 keeps the regular snare the strongest one, and the rise leads into the kick on step 0. I count the fill back from `totalSteps` by the size of the level table, so the position follows from the table and needs no separate test for the bar. A second snare function would only repeat the synthesis, so `addSnare` gets a `level` parameter, and the regular hits pass 1.0.

The noise source needs care. Snares and hats share one `Noise`, and the order of the calls decides which values each voice gets. If the fill drew from that generator, the snare on step 29 would consume values before the hat on step 30 got its turn, and that hat would change for no musical reason. A second generator for the fill avoids this, because the shared one then hands out the same sequence to the same voices as before.

That second generator must not start from the default state, or the fill would replay the very values that the first voices of the loop receive. I therefore let `Noise` accept a starting state and keep the default construction for the existing generator. The fill's state is a fixed constant, so rendering remains deterministic. The particular value has no meaning beyond being different from the default.

The end of the buffer is the real edge case. A step at 120 BPM is 0.125 s, which is 5512 whole frames at 44100 Hz, so 32 steps give 176384 frames. A snare lasts `framesOf(0.25)`, which is 11025 frames. The fill's last stroke starts at frame 170872 and has only 5512 frames left, so about half of it is lost. The stroke before it starts at frame 165360 and would end one frame past the buffer. Cutting voices there is safe for memory, but the last stroke would stop while its rattle envelope is still at about 0.105 of its starting value.

I could wrap the tail round to the start of the buffer, which would suit endless looping. However, a single playback would then open with the remains of a snare nobody has heard, and it would break the rule that voices are cut off at the end. A linear fade over the last 5 ms is simpler, and it is a gain inside `addSnare`. It covers 220 frames and reaches exactly zero on the final frame, 176383. The regular snare on step 28 ends at frame 165361, well before the fade begins, so its gain stays at 1.0 throughout.

Two positions show the difference. At step 29, `inBar` is 13, so today no kick, snare or hat starts there; with the fill, a snare starts at level 0.4. At frame 176273, the stroke from step 31 has 110 frames remaining after it, so the fade gives 0.5 and the total gain is 0.4. On step 12 the level is 1.0 and the fade is 1.0, so the snare contributes the same `body + rattle` on the left and `body + 0.9 * rattle` on the right as it does now.

The final scaling still brings the largest sample to `kPeakLevel`. No kick starts on the fill's steps, and the peak probably comes from a kick together with a hat, so I expect the scale to stay as it is. That still has to be checked, because a higher peak in the fill would make the whole loop quieter. `render` keeps its signature, so the editor command that returns its result needs no change.

A test should pin down that two renders are equal, that each channel holds 176384 samples and that the peak equals 0.708 within rounding. It should also check that there is sound just after frame 159848, where step 29 starts, and that both channels are zero on the last frame. Comparing the energy at the beginning of steps 29 and 31 would show the rise, whereas step 30 is less suitable because a hat plays there as well.

@@ -1,9 +1,11 @@
 /*
  * Synthesises a two-bar stereo drum loop in memory and normalises it. render lays out a grid of
  * sixteenth-note steps. On each step it adds kick, snare or hi-hat voices into one zeroed buffer;
- * voices sum where they overlap and are cut off at the buffer's end. Snare and hats draw from one
- * Noise generator, so the order of the calls fixes every sample. Last, the whole buffer is scaled
- * so that its largest absolute sample equals kPeakLevel.
+ * a fill of softer snares on the last steps leads back to the start. Voices sum where they overlap
+ * and are cut off at the buffer's end, where a snare that still sounds is faded out first. The
+ * regular snares and the hats draw from one Noise generator and the fill from another, so the order
+ * of the calls fixes every sample. Last, the whole buffer is scaled so that its largest absolute
+ * sample equals kPeakLevel.
  */
 #include "host/DemoLoop.h"
 
@@ -18,10 +20,21 @@
 constexpr int kStepsPerBar = 16;
 constexpr double kPeakLevel = 0.708; // about -3 dBFS
 
+// The snare fill: one level per step, relative to a regular snare, placed so that the last entry
+// falls on the last step of the loop.
+constexpr double kFillLevels[] = {0.4, 0.6, 0.8};
+// Starting state of the fill's own noise; it only has to differ from the default one in Noise.
+constexpr std::uint64_t kFillSeed = 0x9E3779B97F4A7C15ULL;
+// How long before the buffer's end a snare that still sounds begins to fade out.
+constexpr double kEndFadeSeconds = 0.005;
+
 // Small deterministic noise source, so every render of the demo is identical.
 class Noise
 {
 public:
+    Noise() = default;
+    explicit Noise(std::uint64_t seed) : mState(seed) {}
+
     double next()
     {
         // A 64-bit linear congruential step; the multiplication and addition wrap modulo 2^64, as
@@ -65,7 +78,18 @@
     }
 }
 
-void addSnare(AudioBuffer& out, std::size_t start, Noise& noise)
+// The gain that brings a voice to silence at the buffer's end: 1 up to the last 220 frames, then a
+// straight line down to 0 on the final frame. The frame must lie inside the buffer.
+double endFade(const AudioBuffer& out, std::size_t frame)
+{
+    const std::size_t fadeFrames = framesOf(kEndFadeSeconds);
+    const std::size_t remaining = out.frames() - 1 - frame;
+    if (remaining >= fadeFrames)
+        return 1.0;
+    return static_cast<double>(remaining) / static_cast<double>(fadeFrames);
+}
+
+void addSnare(AudioBuffer& out, std::size_t start, Noise& noise, double level)
 {
     double lowPassed = 0.0;
     const std::size_t n = framesOf(0.25);
@@ -77,9 +101,10 @@
         lowPassed += 0.45 * (noise.next() - lowPassed);
         const double body = 0.35 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0);
         const double rattle = 0.45 * lowPassed * std::exp(-t * 18.0);
-        out.channels[0][start + i] += body + rattle;
+        const double gain = level * endFade(out, start + i);
+        out.channels[0][start + i] += gain * (body + rattle);
         // The right channel gets 90% of the rattle, so the snare's noise leans slightly left.
-        out.channels[1][start + i] += body + 0.9 * rattle;
+        out.channels[1][start + i] += gain * (body + 0.9 * rattle);
     }
 }
 
@@ -113,6 +138,9 @@
     out.channels.assign(2, std::vector<double>(totalSteps * stepFrames, 0.0));
 
     Noise noise;
+    // The fill has its own generator, so that it takes no values from the regular snares and hats.
+    Noise fillNoise(kFillSeed);
+    const std::size_t fillStart = totalSteps - std::size(kFillLevels);
     for (std::size_t step = 0; step < totalSteps; ++step)
     {
         const std::size_t at = step * stepFrames;
@@ -122,7 +150,10 @@
         if (inBar == 0 || inBar == 8 || inBar == 10)
             addKick(out, at);
         if (inBar == 4 || inBar == 12)
-            addSnare(out, at, noise);
+            addSnare(out, at, noise, 1.0);
+        // The fill takes steps 13, 14 and 15 of the last bar and grows louder toward the restart.
+        if (step >= fillStart)
+            addSnare(out, at, fillNoise, kFillLevels[step - fillStart]);
         if (inBar % 2 == 0)
             addHat(out, at, noise, inBar % 4 == 2 ? 0.35 : 0.2, {0.7, 1.0});
     }
